The limiter panel's meters come in pairs, and the two meters of a pair lay themselves out differently. The level meter model tests lay out the left meter only, and the gain-reduction model test lays out the right one only, so a fault confined to the other side could pass unnoticed. Run those model cases for both sides, with the side in each test's name. Also check that bars and clip lamps lean towards the partner meter, and that the built panel gives its six meters the correct sides. No existing check may be dropped or loosened.

The limiter's level meters and gain-reduction meters stand in pairs, and each model learns its side through the first argument of layout. That argument decides where the bar sits horizontally, and for the level meter also where the clip lamp sits. The tests currently exercise one value of that argument per model, and they do not use the same value for both models.

The level model's helper, levelModel(), calls m.layout (true, 30, 322), so it produces a left meter. The level model tests start from that helper, which means their call sequences never run against a right meter. The gain-reduction test does the opposite. It calls m.layout (false) and expects the bar at x 5.0, so the left reduction meter has no model case there.

This matters because a meter is a small state machine on top of a layout. If the layout for one side set a wrong scale top or scale height, the bar, the peak line and the marker would all be misplaced on that meter, while the tests of the other side stayed green. The panel tests do feed both sides, but they are a poor place to find out which rule of the model broke.

I want the existing sequences to run unchanged for both sides, so I turn the two model suites into value-parameterised ones over a bool, where true is the left meter. GoogleTest is already the framework in use, and testing::Bool() supplies exactly the two values. The alternative is a loop over both sides inside each test. That would re-indent long bodies and need a trace in each of them, and an ASSERT failing on the first side would keep the second side from running at all. With parameters, each side is a test of its own.

To keep the test bodies as they are, the fixture BmLevelMeterModel gets a member levelModel() that builds the model for GetParam(). A body that says auto m = levelModel() then picks up the side without being touched. The layout call itself moves into a free function, levelModelFor, which takes the side. Two further tests need models of a stated side, and they are not parameterised. The reduction model gets the same arrangement with reductionModelFor and reductionModel().

As an example, take fullScaleShowsAFullBarAndThePeakAtTheTopAtOnce. At present it runs once, on a model laid out with true. Afterwards it runs twice, once with layout (true, 30, 322) and once with layout (false, 30, 322), and it has the same expectations both times. Those expectations concern vertical positions, levels and texts, which should not depend on the side. The model's interface says that the side only moves things towards the partner, so I expect them to hold for both.

The reduction test has one expectation that does depend on the side, namely the bar's x. For false it stays exactly as it is: x equals 5.0. For true the same check would be wrong, because the left meter's bar has to sit further right. There I expect x to be greater than 5.0. I do not pin an exact number for the left bar, because the documented promise is only the direction, and a test should not invent a pixel value. The table of dB values that follows then runs on whichever side was built.

Running the same cases twice still leaves one question open: whether the sides really differ in the intended way. If layout ignored its argument, the level suite would pass for both parameters. So I add a test that holds a left and a right model next to each other, feeds both -6 dB with the clip value 1 and a marker gain of 0, and compares them. The left bar and the left lamp must have the larger x. With that x set to 0 on both, the rectangles must be equal, and the read-out, the peak line and the marker must agree as well. The reduction models get the same comparison at 6 dB on a 235-pixel meter.

The last gap is in the panel. BM_LIM2 constructs its meters as first and second of each pair, with true for the first and false for the second. Swapping the two values for one pair would leave levels and bar heights correct and only push the bars, and a level pair's clip lamps, away from each other. I therefore add a panel test that feeds the six meters once and compares each bar's x, and each level meter's lamp x, with a model laid out for the side that meter should have. If firstOutput were built with false, for instance, its bar would have the right meter's x, and the check would fail with the name of that meter.

That comparison relies on the sizes matching. The level model is laid out 30 wide and 322 high, which is the size the 380-pixel panel gives its level meters. The reduction layout takes no size, so there is nothing to match. I compare only x in the panel test, because x does not depend on how many refreshes a meter has seen, whereas the smoothed level and the peak do.

The pair comparison and the panel comparison need each other. The panel test alone would pass if both sides had the same x, since each meter would still equal its model. The pair test rules that out by requiring a strict difference. Together they fix both the direction and the assignment.

One visible consequence is the test names. A case that is now BmLevelMeterModel.clipLampMarkerAndNonFiniteInput becomes two cases, prefixed with Sides/ and ending in /leftOfPair or /rightOfPair. A filter that spells out the old full name no longer matches, while one with a wildcard on both ends still does. I think readable endings are worth a small name function, because GoogleTest would otherwise number the cases, and a bare index does not say which meter failed. That function returns std::string, so I include the string header directly.

GoogleTest would list a suite name that mixes plain tests with parameterised ones as two suites, one with the Sides/ prefix and one without. The five level model tests are therefore converted together, and the new comparison of the two sides goes into a suite of its own, BmMeterPair. The fixture names differ from the model types only in the case of one letter, as the suite names already do, so the familiar suite names survive inside the longer ones.

The comment at the top describes the meter model as call sequences. I extend it to say that these run for both meters of a pair, so that a reader knows where the side in the names comes from. Nothing in the panel or its models has to change. This only widens what the tests observe, and every expectation that exists today is still checked on the side where it was checked before.

@@ -12,10 +12,11 @@
 #include <cmath>
 #include <limits>
 #include <set>
-
-/*  The limiter panel: its meter model as call sequences, the pages' rules as tables checked
-    against the built pages (also after host changes), LINK, the radio pairs, the read-outs,
-    the meter feed, and a picture of each page.
+#include <string>
+
+/*  The limiter panel: its meter models as call sequences, run for both meters of a pair, the
+    pages' rules as tables checked against the built pages (also after host changes), LINK,
+    the radio pairs, the read-outs, the meter feed, and a picture of each page.
 */
 
 using namespace unitpanels;
@@ -29,11 +30,35 @@
     // Meter model
 
     /** A level meter's model laid out at the panel's height for the 380-pixel background. */
-    BMLevelMeterModel levelModel()
+    BMLevelMeterModel levelModelFor (bool leftOfPair)
     {
         BMLevelMeterModel m;
-        m.layout (true, 30, 322);  // scale top 7, scale height 293
+        m.layout (leftOfPair, 30, 322);  // scale top 7, scale height 293
         return m;
+    }
+
+    BMGainReductionModel reductionModelFor (bool leftOfPair)
+    {
+        BMGainReductionModel m;
+        m.layout (leftOfPair);
+        return m;
+    }
+
+    /** The model tests run once for each meter of a pair; the parameter is leftOfPair. */
+    struct BmLevelMeterModel : testing::TestWithParam<bool>
+    {
+        BMLevelMeterModel levelModel() const { return levelModelFor (GetParam()); }
+    };
+
+    struct BmGainReductionModel : testing::TestWithParam<bool>
+    {
+        BMGainReductionModel reductionModel() const { return reductionModelFor (GetParam()); }
+    };
+
+    /** The side as the end of a test's name. */
+    std::string sideName (const testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "leftOfPair" : "rightOfPair";
     }
 
     void feed (BMLevelMeterModel& m, float level, int calls)
@@ -76,7 +101,41 @@
     EXPECT_EQ (BMScale::toSingle (-3.5), -3.5f);
 }
 
-TEST (BmLevelMeterModel, startUpFedSilenceFallsFromAboutMinusTwo)
+TEST (BmMeterPair, theTwoMetersDifferOnlyInHowFarRightTheirBarAndLampSit)
+{
+    auto left = levelModelFor (true);
+    auto right = levelModelFor (false);
+
+    for (auto* m : { &left, &right })
+    {
+        m->setLevel (-6.0f, 1.0f);
+        m->setMarker (0.0f);
+    }
+
+    // Each leans towards its partner: the left meter to the right, the right one to the left.
+    EXPECT_GT (left.bar.getX(), right.bar.getX());
+    EXPECT_GT (left.clipLamp.getX(), right.clipLamp.getX());
+
+    // Everything else is the same on both.
+    EXPECT_EQ (left.bar.withX (0.0f), right.bar.withX (0.0f));
+    EXPECT_EQ (left.clipLamp.withX (0.0f), right.clipLamp.withX (0.0f));
+    EXPECT_EQ (left.readout, right.readout);
+    EXPECT_EQ (left.peakLineY, right.peakLineY);
+    EXPECT_EQ (left.markerY(), right.markerY());
+
+    auto leftReduction = reductionModelFor (true);
+    auto rightReduction = reductionModelFor (false);
+
+    for (auto* m : { &leftReduction, &rightReduction })
+        m->setGainReduction (6.0f, 235);
+
+    EXPECT_GT (leftReduction.bar.getX(), rightReduction.bar.getX());
+    EXPECT_EQ (leftReduction.bar.withX (0.0f), rightReduction.bar.withX (0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, BmLevelMeterModel, testing::Bool(), sideName);
+
+TEST_P (BmLevelMeterModel, startUpFedSilenceFallsFromAboutMinusTwo)
 {
     auto m = levelModel();
     const auto top = (float) m.scaleTop;
@@ -109,7 +168,7 @@
     EXPECT_FLOAT_EQ (quiet.bar.getBottom(), top + height);
 }
 
-TEST (BmLevelMeterModel, fullScaleShowsAFullBarAndThePeakAtTheTopAtOnce)
+TEST_P (BmLevelMeterModel, fullScaleShowsAFullBarAndThePeakAtTheTopAtOnce)
 {
     // An absurd level from the unit reads as the read-out's ceiling, not as forty digits.
     for (const auto& [level, text] : { std::pair { 0.0f, "0.0" }, std::pair { 1.2f, "1.2" }, std::pair { 24.0f, "24.0" },
@@ -128,7 +187,7 @@
     }
 }
 
-TEST (BmLevelMeterModel, peakHoldsTwentyCallsThenFallsSlowlyThenFasterToTheFloor)
+TEST_P (BmLevelMeterModel, peakHoldsTwentyCallsThenFallsSlowlyThenFasterToTheFloor)
 {
     auto m = levelModel();
     feed (m, -60.0f, 300);
@@ -162,7 +221,7 @@
     EXPECT_EQ (m.holdCount, 0);
 }
 
-TEST (BmLevelMeterModel, thePeakLineAppearsOnCallTwentyOneFromItsStartValue)
+TEST_P (BmLevelMeterModel, thePeakLineAppearsOnCallTwentyOneFromItsStartValue)
 {
     auto m = levelModel();
     ASSERT_EQ (m.peakLevel, -23.9f);
@@ -177,7 +236,7 @@
     EXPECT_EQ (m.peakLevel, -24.0f);
 }
 
-TEST (BmLevelMeterModel, clipLampMarkerAndNonFiniteInput)
+TEST_P (BmLevelMeterModel, clipLampMarkerAndNonFiniteInput)
 {
     auto m = levelModel();
     m.setLevel (-10.0f, 0.999f);
@@ -206,7 +265,9 @@
     }
 }
 
-TEST (BmGainReductionModel, barFromTheTopOnTheSharedScale)
+INSTANTIATE_TEST_SUITE_P (Sides, BmGainReductionModel, testing::Bool(), sideName);
+
+TEST_P (BmGainReductionModel, barFromTheTopOnTheSharedScale)
 {
     struct Case
     {
@@ -215,9 +276,16 @@
         bool repaint;
     };
 
-    BMGainReductionModel m;
-    m.layout (false);
-    EXPECT_EQ (m.bar.getX(), 5.0f);
+    auto m = reductionModel();
+
+    if (GetParam())
+    {
+        EXPECT_GT (m.bar.getX(), 5.0f);  // further right, towards the partner
+    }
+    else
+    {
+        EXPECT_EQ (m.bar.getX(), 5.0f);
+    }
 
     const Case cases[] = { { 0.0f, 0.0f, false },          { 6.0f, 235.0f * 0.625f, true }, { 6.0f, 235.0f * 0.625f, false },
                            { -3.0f, 0.0f, true },          { 24.0f, 235.0f, true },         { 30.0f, 235.0f, true },
@@ -326,6 +394,32 @@
     // The selection is not kept: a new panel opens on LIMITER again.
     p.tabs.setCurrentTabIndex (BM_LIM2::clipperPage);
     EXPECT_EQ (f.open().tabs.getCurrentTabIndex(), BM_LIM2::limiterPage);
+}
+
+TEST (BmLim2Panel, theFirstMeterOfEachPairIsTheLeftOne)
+{
+    LimFixture f;
+    auto& p = f.open();
+    f.setMeters ({ -6.0, 1.0, -6.0, 1.0, -6.0, 1.0, -6.0, 1.0, 6.0, 6.0 });
+    p.refreshMeters();
+
+    const std::tuple<const char*, const BMLevelMeter*, bool> levels[] = {
+        { "first input", &p.firstInput, true },   { "second input", &p.secondInput, false },
+        { "first output", &p.firstOutput, true }, { "second output", &p.secondOutput, false } };
+
+    for (const auto& [name, meter, leftOfPair] : levels)
+    {
+        auto want = levelModelFor (leftOfPair);
+        want.setLevel (-6.0f, 1.0f);
+        EXPECT_EQ (meter->getModel().bar.getX(), want.bar.getX()) << name;
+        EXPECT_EQ (meter->getModel().clipLamp.getX(), want.clipLamp.getX()) << name;
+    }
+
+    const std::tuple<const char*, const BMGainReductionMeter*, bool> reductions[] = {
+        { "first reduction", &p.firstReduction, true }, { "second reduction", &p.secondReduction, false } };
+
+    for (const auto& [name, meter, leftOfPair] : reductions)
+        EXPECT_EQ (meter->getModel().bar.getX(), reductionModelFor (leftOfPair).bar.getX()) << name;
 }
 
 TEST (BmLim2Panel, refreshFeedsEachMeterFromItsValuesAndReadsMissingOnesAsZero)
